The test for `longestLine` and `fileTextSize` opens a single file with three short lines. It therefore cannot show that the two built-ins measure the command file and not whatever else is open, and a further sample would need another copy of the long set-up. Please let these built-ins be tested from table rows that give the open files, the command file and both expected results. Cover several open files, different positions of the longest line, ties, empty lines, blanks and a full 1600-character line. Today's sample must stay, though its test name may change.

The present test is one long function for `longestLine` and `fileTextSize`. It creates the handle heap, makes one file, inserts "one", "three" and "22", stores the file id in `inst->mark.commandFileid`, runs a small macro and compares two globals with "5" and "10". Both numbers are right for that file: the longest line has 5 characters, and 3 + 5 + 2 gives 10. The weakness is how little these two numbers can tell apart.

The main gap concerns selection. The comment above the assignment says that `commandFileid` selects the file that the built-ins measure, yet only one file is open when the macro runs. If `longestLine` or `fileTextSize` ignored that field and measured the lines of all files, the results would still be 5 and 10 and the test would pass. The property that the comment states is thus the one that the test does not check.

A second gap is the shape of the sample. The longest of the three inserted lines is the middle one. A search that left out the first or the last inserted line would still find "three" and report 5. The size check guards `fileTextSize` against such a slip, because any missing line lowers the sum, but nothing does the same for `longestLine`.

The cause of both gaps is that the file contents are fixed inside the test body. The lines sit in a local array, the loop bound is the literal 3, and the expected values are literals further down. Another sample means copying the heap creation, the file creation, the insertion loop and the clean-up. I want a new sample to cost one or two lines instead.

I therefore turn the test into a value-parameterised one. A row, `MeasureCase`, holds the lines of every file to open, the index of the one that becomes the command file, and the two expected texts. This is the same idea as `BuiltinCase` in `builtin_case.h`, which describes one instruction, its pushed arguments, its result and its rc. I do not reuse that struct, because these two built-ins take no arguments and need files in the instance, for which `BuiltinCase` has no field.

I also consider keeping one test and looping over the samples inside it. That fits the fixture badly: `load` in `InterpTest` asserts that the linked module gets index 0, so it is meant to be called once per instance. With `TEST_P` each row gets a fresh `EditInstance` from `SetUp`, runs its macro once and cleans up after itself. A failing row also does not stop the others, and the report identifies the row by its index and its printed value.

Opening a file moves into a fixture method, `openFile`, since it now happens once per file of the row. It keeps the sequence of the present code: `newFileNamed` gives a view id, the file id is read from that view, and each line goes in through `line_insert` at `bottomBound - 1`. The `FileRecord` is still looked up again before every insertion, because an insertion may move the record and the bound must be current. The check that the record is not null now runs before each insertion.

File names need a little care once there are several files. `openFile` builds the name from the number of files already opened, so the first is `c:\t0.txt` and the second `c:\t1.txt`. I prefer distinct names because two files with the same name would be an unusual state, and the rows are not about that. The ids go into `fids` in row order, so `fids[c.command]` is the id of the file that the row selects.

For the line text I use `LStr` from the fixture header in place of `lzstrcpy`. The row already holds a `std::string`, `LStr` copies its bytes with the length, and `run` in the same header passes pushed arguments that way. It has room for `LSTR_MAX` characters, which is 1600, so the full-length line fits exactly. The file name still goes through `lzstrcpy`, as it does now.

Two rows show the gain on selection. Both open one file with "one", "three" and "22" and another with "much longer line", which has 16 characters. With the first file selected the row expects 5 and 10; with the second selected it expects 16 and 16. A built-in that walked over both files would report 16 and 26 in either row, so `fileTextSize` fails both and `longestLine` fails the first. Under the present test the same wrong built-in reports 5 and 10 and passes. A further row selects the middle one of three files and expects 2 and 3, so a command file with lines on both sides of it is covered too.

The single-file rows deal with the shape of the content. "longest", "mid", "a" and the same lines in reverse order both expect 7 and 11, so a search that skips either end of the inserted lines gives 3 in one of them. "abcd", "ab", "wxyz" expects 4 and 10, which pins a tie. "ab", an empty line and "cde" expects 3 and 5, so an empty line must neither end the walk nor add to the size. In "a b  c" and "  x" the inner and leading blanks count as characters, which gives 6 and 9.

The last single-file row holds `k1600` and "ab". It expects 1600 and 1602. The first number shows that a line of the maximum length is measured in full, and the second that the size of a file is not held to the limit of one line. `registry.h` says that `newFileNamed` makes a file with one empty line; that line contributes no characters, which agrees with the 10 that the test expects today. Every row inserts at least one line of its own.

The clean-up has to follow the number of files. The present code destroys the one file before it frees the tables, because the tables are needed to look up its id. The loop over `fids` keeps this order: all files go first, then the tables, then the heap. Releasing only the command file would leave the other files alive when their tables are freed, so I loop over every id that `openFile` recorded.

Some smaller points remain. `ASSERT_NO_FATAL_FAILURE` wraps each call of `openFile`, because a failed assertion inside a helper only returns from the helper, and the test must not go on with a missing file. `PrintTo` prints the selected index and the quoted lines, so that a failure message does not show the struct as raw bytes. The old sample becomes the first row with its 5 and 10 unchanged, but it now runs under the suite `CommandFileFunctions`, so a filter that uses the old test name has to be adapted.

@@ -1,6 +1,8 @@
 // String and word built-ins, each run as assembled macro code.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "builtin_case.h"
 
 namespace {
@@ -132,37 +134,60 @@
   EXPECT_STREQ(to, "sou...");
 }
 
-TEST_F(InterpTest, CommandFileLongestLineAndTextSize) {
-  uint32_t fid = 0;
-  // The fixture's instance gets its handle heap here, before a file and its view are created.
+// A row for the built-ins that measure the command file.
+struct MeasureCase {
+  std::vector<std::vector<std::string>> files;  // the lines of each open file
+  size_t command;                               // which of the files is the command file
+  const char *longest;                          // what longestLine pushes
+  const char *textSize;                         // what fileTextSize pushes
+};
+
+void PrintTo(const MeasureCase &c, std::ostream *os) {
+  *os << "file " << c.command << " of";
+  for (auto &lines : c.files) {
+    *os << " [";
+    for (auto &line : lines) *os << " " << quoted(line);
+    *os << " ]";
+  }
+}
+
+struct CommandFileFunctions : InterpTest, ::testing::WithParamInterface<MeasureCase> {
+  std::vector<uint32_t> fids;  // in the order of the row's files
+
+  // Opens one more file and fills it with the lines through the line primitives.
+  void openFile(const std::vector<std::string> &lines) {
+    lstring name;
+    lzstrcpy(&name, ("c:\\t" + std::to_string(fids.size()) + ".txt").c_str());
+    uint32_t vid = newFileNamed(inst.get(), &name);
+    ASSERT_NE(vid, HANDLE_NONE);
+    // newFileNamed returns the id of a view; the file id has to be read from that view.
+    uint32_t fid = viewFromId(inst.get(), vid, 0)->fileid;
+    fids.push_back(fid);
+    for (auto &line : lines) {
+      // The record is looked up again on each pass, because an insertion may move it and the bound
+      // must be current.
+      FileRecord *f = fileFromId(inst.get(), fid);
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(line_insert(inst.get(), LStr(line).ls(), f->bottomBound - 1, fid, nullptr, nullptr, 1), 0);
+    }
+  }
+};
+
+TEST_P(CommandFileFunctions, MeasureTheSelectedFile) {
+  const MeasureCase &c = GetParam();
+  // The fixture's instance gets its handle heap here, before any file and its view are created.
   ASSERT_EQ(fhcreate_heap(&inst->handles.heap), 0);
-  lstring name;
-  lzstrcpy(&name, "c:\\t.txt");
-  // a file with three lines through the line primitives
-  uint32_t vid = newFileNamed(inst.get(), &name);
-  ASSERT_NE(vid, HANDLE_NONE);
-  // newFileNamed returns the id of a view; the file id has to be read from that view.
-  fid = viewFromId(inst.get(), vid, 0)->fileid;
-  FileRecord *f = fileFromId(inst.get(), fid);
-  ASSERT_NE(f, nullptr);
-  const char *lines[] = {"one", "three", "22"};
-  for (int i = 0; i < 3; i++) {
-    lstring t;
-    lzstrcpy(&t, lines[i]);
-    // The record is looked up again on each pass, because an insertion may move it and the bound
-    // must be current.
-    f = fileFromId(inst.get(), fid);
-    ASSERT_EQ(line_insert(inst.get(), &t, f->bottomBound - 1, fid, nullptr, nullptr, 1), 0);
+  for (auto &lines : c.files) {
+    ASSERT_NO_FATAL_FAILURE(openFile(lines));
   }
   // Both built-ins take no file argument; this field selects the file they measure.
-  inst->mark.commandFileid = (int32_t)fid;
+  inst->mark.commandFileid = (int32_t)fids[c.command];
   load(".main m\n.global a\n.global b\n.proc m\n.param x\nlongestLine\nassign a\nfileTextSize\nassign b\nreturn\n.endproc\n");
   run("m", {""});
-  EXPECT_EQ(global("a"), "5");
-  // 3 + 5 + 2 characters, with nothing added for line ends; the longest line is "three" with 5.
-  EXPECT_EQ(global("b"), "10");
-  // The file goes first, while the tables needed to look up its id still exist.
-  destroyFile(inst.get(), fid);
+  EXPECT_EQ(global("a"), c.longest);
+  EXPECT_EQ(global("b"), c.textSize);
+  // The files go first, while the tables needed to look up their ids still exist.
+  for (uint32_t fid : fids) destroyFile(inst.get(), fid);
   InstHandles &h = inst->handles;
   myfree(h.fileTable);
   myfree(h.viewTable);
@@ -174,4 +199,22 @@
   h.heap = nullptr;
 }
 
+// The text size is the sum of the line lengths, with nothing added for line ends: 3 + 5 + 2 in the
+// first row, where the longest line is "three" with 5. The rows with several files have longer
+// lines outside the command file, which must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandFileFunctions,
+    ::testing::Values(
+        MeasureCase{{{"one", "three", "22"}}, 0, "5", "10"},
+        MeasureCase{{{"single"}}, 0, "6", "6"},
+        MeasureCase{{{"longest", "mid", "a"}}, 0, "7", "11"},
+        MeasureCase{{{"a", "mid", "longest"}}, 0, "7", "11"},
+        MeasureCase{{{"abcd", "ab", "wxyz"}}, 0, "4", "10"},
+        MeasureCase{{{"ab", "", "cde"}}, 0, "3", "5"},
+        MeasureCase{{{"a b  c", "  x"}}, 0, "6", "9"},
+        MeasureCase{{{k1600, "ab"}}, 0, "1600", "1602"},
+        MeasureCase{{{"one", "three", "22"}, {"much longer line"}}, 0, "5", "10"},
+        MeasureCase{{{"one", "three", "22"}, {"much longer line"}}, 1, "16", "16"},
+        MeasureCase{{{"aaaaaaaa"}, {"bb", "c"}, {"dddd"}}, 1, "2", "3"}));
+
 }  // namespace
